When a reply would be saved rather than shown, the host's download callback is asked when the response arrives and again when the download starts. A host that prompts the user therefore prompts twice for one file and can get two different answers.

One yes should cover the reply and the download that promptly follows it, and a reply the host agrees to should actually be saved. Downloads that begin without such a reply must still be asked about when they start. If the host sets its download callback again in between, the callback then in force must be asked.

The download question is put to the host in two places. `OnDecidePolicy` asks it through `AllowDownload` when `WouldBeSaved` says the response will become a file, and `OnDownloadStarted` asks it through the same function for every download of a live view. A reply that becomes a download passes both, so the host's `onDownload` runs twice with what is normally the same URI.

Neither question can simply be dropped. The one at the response is the only point where a refused reply can be ignored before a download exists. The one at the start is the only point that sees a download begun by a link's download attribute. What is missing is a link between the two, so that the second place knows the first has already had its answer.

Take a response for a URI ending in `/report.zip` with `Content-Disposition: attachment`, and a host that always answers true. Today `AllowDownload` returns true at the response and the handler returns FALSE. WebKit starts the download, and `OnDownloadStarted` calls `AllowDownload` again, which makes two calls. If the host answers true and then false, the user has agreed to a file that `webkit_download_cancel` then ends.

With the new lines, the first true stores a consent for that URI and the download is requested. `OnDownloadStarted` finds the consent through `TakeConsent`, removes it and returns without reaching `AllowDownload`. That is one call and one answer. If the first answer is false, the decision is ignored as it is now and no consent is stored.

The consent needs somewhere to live between the two signals. `navigations` on the view is the obvious neighbour, but its records say who asked for a navigation, not what the host agreed to, and mixing the two would blur both. A new field on `WkeViewImpl` would mean changing the shared header for something only this file uses. A static map keyed by view would need cleaning up whenever a view is destroyed.

Object data on the `WebKitWebView` avoids all of that. `g_object_set_data_full` takes a destroy function, so the consents are freed with the web view, and both handlers can reach that object. `OnDecidePolicy` already receives it as its first argument and only has to name it. Using that argument is also safer than reading `v->web` after the callback returns, because a host may well close the view while it is answering, whereas the signal emission holds a reference to the web view.

The handler's `return FALSE` after a yes also needs attention. It leaves the outcome to WebKit's default, and for a type that WebKit cannot display and that is not marked as an attachment, that default is probably to drop the reply. The host's yes would then save nothing, and the stored consent would have no download to meet. Calling `webkit_policy_decision_download` and returning TRUE makes the yes mean what it says and pairs each consent with a requested download.

A consent must not outlive its purpose. If the load ends before its download starts, a leftover yes could otherwise answer for an unrelated download of the same URI much later. So each consent carries the time it was given, and `ConsentsOf` discards those that are ten seconds old or older. The clock starts after the host has answered, so a prompt that stays open for a minute does not use up the time. If a download takes longer than that to start, the host is simply asked again, as happens today.

Consents are stored in the order they are given, so expired ones are always at the front and a short loop with `pop_front` is enough. `TakeConsent` removes exactly one match. Two replies for the same URI therefore leave two consents, and each pays for one download. A third download of that URI finds none and is asked about.

The URIs are compared without their fragment. The response's request and the download's request probably carry the same text, but a fragment only names a place inside a document, and WebKit may not keep it on every path. A URI ending in `/report.zip#top` at the response and `/report.zip` at the download is still the same file. The host is still given the URI as WebKit reports it. If the two differ in any other way, no consent matches and the question is asked at the start, which is the safe direction.

Changing the callback needs a decision too. At present, a host that calls `wkeOnDownload` between the response and the start has the new callback asked at the start, and passing a null callback means the download is refused. A stored yes from the old callback would bypass that. `wkeOnDownload` therefore forgets the consents held so far, after checking `v->web`, because that pointer stays null until the view first loads a page and hosts usually register callbacks before then.

In `OnDownloadStarted` the order of the checks matters. `owner` is tested first, and it is only set when `web` is non-null and belongs to a live view, so `TakeConsent` never gets a null object. A download that belongs to no view is still refused and logged. The comment above the function says every download is asked for there, which stops being true for replies, so it has to be reworded.

The signatures of the exported functions stay as they are, and the host needs no new call. What a host does notice is fewer calls: code that counted on the second question for a reply no longer gets it. That is the point of the work, and the callback's contract only promises a question before anything is saved.

A test should serve an attachment and count the calls: one call when the callback returns true, with the file saved, and one when it returns false, with nothing saved. A reply of an unsupported type without a disposition header should be saved after a yes. A link with a download attribute should still produce its question, and fetching the same attachment twice should produce two. Replacing the callback between response and start is harder to time, but it deserves a case if the test can hook in there.

@@ -2,6 +2,10 @@
 // take the top frame to another document, open the engine's own menu. The
 // host decides through its callbacks; without a download callback nothing
 // is saved.
+//
+// A reply the engine would save is met twice: as a response, then as the
+// download it becomes. The host is asked at the response, and its consent
+// is kept with the web view until that download starts.
 //
 // WebKit does not say at a navigation's start whether it is the top
 // frame's, only at its response: each navigation is noted with whether a
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr size_t kNavigationsKept = 32;
+
+// How long the host's yes to a reply waits for the download the reply
+// becomes, which WebKit starts soon after. One left behind by a load that
+// ended in between is not spent on a much later download.
+constexpr auto kConsentLasts = std::chrono::seconds(10);
+// The name a web view's consents are kept under, as its object data.
+constexpr char kConsentsKey[] = "wke-download-consents";
+
+// The host's yes to one reply, and when it was given.
+struct DownloadConsent {
+  std::string uri;  // without its fragment
+  std::chrono::steady_clock::time_point given;
+};
+using DownloadConsents = std::deque<DownloadConsent>;  // the oldest first
 
 wkeNavigationType TypeOf(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -35,6 +53,54 @@
   return WkeNavigationRecord{uri, false, WKE_NAVIGATION_TYPE_OTHER};
 }
 
+// `uri` without its fragment, which names a place in a document and not
+// another file: WebKit need not keep it on the way to a download.
+std::string WithoutFragment(const char* uri) {
+  const std::string text = uri;
+  return text.substr(0, text.find('#'));
+}
+
+// The consents kept with `web`, rid of those that waited too long; null
+// when none were ever kept.
+DownloadConsents* ConsentsOf(WebKitWebView* web) {
+  auto* consents = static_cast<DownloadConsents*>(g_object_get_data(G_OBJECT(web), kConsentsKey));
+  if (!consents) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  while (!consents->empty() && now - consents->front().given >= kConsentLasts) consents->pop_front();
+  return consents;
+}
+
+// Notes that the host agreed to save the reply from `uri`. The notes are
+// freed with the web view.
+void KeepConsent(WebKitWebView* web, const char* uri) {
+  DownloadConsents* consents = ConsentsOf(web);
+  if (!consents) {
+    consents = new DownloadConsents;
+    g_object_set_data_full(G_OBJECT(web), kConsentsKey, consents,
+                           [](gpointer kept) { delete static_cast<DownloadConsents*>(kept); });
+  }
+  consents->push_back(DownloadConsent{WithoutFragment(uri), std::chrono::steady_clock::now()});
+}
+
+// Whether the host already agreed to the download of `uri`. The consent is
+// taken out: it is good for one download.
+bool TakeConsent(WebKitWebView* web, const char* uri) {
+  DownloadConsents* consents = ConsentsOf(web);
+  if (!consents) return false;
+  const std::string wanted = WithoutFragment(uri);
+  for (auto it = consents->begin(); it != consents->end(); ++it) {
+    if (it->uri != wanted) continue;
+    consents->erase(it);
+    return true;
+  }
+  return false;
+}
+
+void ForgetConsents(WebKitWebView* web) {
+  g_object_set_data(G_OBJECT(web), kConsentsKey, nullptr);  // frees them
+}
+
+// Asks the host; without a callback the answer is no.
 bool AllowDownload(WkeViewImpl* v, const char* uri) {
   const bool allowed = v && v->onDownload && v->onDownload(v, v->onDownloadParam, uri);
   if (!allowed && v && !v->onDownload)
@@ -62,7 +128,8 @@
   return g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean OnDecidePolicy(WebKitWebView* web, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer data) {
   auto* v = static_cast<WkeViewImpl*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
@@ -87,7 +154,13 @@
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
   const char* uri = request ? webkit_uri_request_get_uri(request) : "";
   if (WouldBeSaved(response)) {
-    if (AllowDownload(v, uri)) return FALSE;
+    if (AllowDownload(v, uri)) {
+      // Saved by order rather than by WebKit's own answer, which may be to
+      // drop a type it cannot show: each consent gets its download.
+      KeepConsent(web, uri);
+      webkit_policy_decision_download(decision);
+      return TRUE;
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -97,9 +170,10 @@
   return TRUE;
 }
 
-// Every download, however it started (a link's download attribute, a
-// reply saved by WebKit's own choice), is asked for; refused ones end
-// before they are given a file.
+// Every download, however it started, needs the host's yes. A reply's was
+// given at its response and is used up here; any other download (a link's
+// download attribute), or one whose consent is gone, is asked for now.
+// Refused ones end before they are given a file.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitWebView* web = webkit_download_get_web_view(download);
   WkeViewImpl* owner = nullptr;
@@ -107,7 +181,7 @@
     if (web && v->web == web) owner = v;
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : "";
-  if (owner && AllowDownload(owner, uri)) return;
+  if (owner && (TakeConsent(web, uri) || AllowDownload(owner, uri))) return;
   if (!owner) std::fprintf(stderr, "web engine: refused a download of no view: %s\n", wke::LogSafe(uri).c_str());
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload*, gchar*, gpointer) -> gboolean { return TRUE; }), nullptr);
@@ -164,6 +238,9 @@
 
 WKE_EXPORT void wkeOnDownload(wkeWebView v, wkeDownloadCallback callback, void* param) {
   if (!wke::IsLiveView(v)) return;
+  // What the callback before this one agreed to does not bind this one: a
+  // download that has not started yet is asked for again.
+  if (v->web) ForgetConsents(v->web);
   v->onDownload = callback;
   v->onDownloadParam = param;
 }
